FormatDateTime can show the weekday, the day of the month and the time, but not the month or the year. A pattern such as "d MMMM yyyy" prints those letters as they are, so a full date cannot be shown. Please support "M" and "MM" for the month number, "MMM" and "MMMM" for its abbreviated and full name in the LC_TIME locale, "yy" for the last two digits of the year and "yyyy" for the four-digit year. These runs then stop standing for themselves. A lone "y" and "yyy" should still print unchanged, as should existing fields.

FormatDateTime turns a DateTime into text by switching on the pattern character and the length of its run. A letter without a case of its own reaches the default branch, which appends the run unchanged. Neither 'M' nor 'y' has a case, so both are treated as punctuation, although DateTime carries a month and a year.

For 5 March 2024, the pattern "d MMMM yyyy" gives "5 MMMM yyyy" today. The day is filled in, and the rest is copied from the pattern. In the same way, "dd.MM.yy" gives "05.MM.yy". A caller who wants a complete date therefore has to read the struct and assemble the string, including the translated month name. That is the work this function should take over.

The meaning of the new letters should follow the day letter, because people will write them side by side. The existing 'd' case writes a plain number for one letter and two digits for two. The header documents "ddd" as the abbreviated weekday name and "dddd" as the full one. I give 'M' the same four steps: "M" is 3, "MM" is 03, "MMM" is the short name and "MMMM" the full name. A run of more than four counts as the full name.

The year needs fewer forms. "yyyy" writes the year padded to four digits, and "yy" writes the last two digits through time.year % 100, so 2005 becomes "05" and not "5". I leave one and three letters alone, since neither has an obvious meaning. A lone y is also the form most likely to appear as plain text in a pattern, so keeping it literal takes away as little as possible. Five or more letters behave like four, which matches how long runs of 'M' are handled.

With those rules, "d MMMM yyyy" gives "5 March 2024" for the same date when no locale is set, and "dd.MM.yy" gives "05.03.24". An early year shows why padding matters: year 987 under "yyyy" should come out as "0987", so that dates written year first keep their columns. TwoDigits can only add a single zero. I therefore want a helper that takes a width, with TwoDigits calling it for width 2. For width 2 the result is the same as now: a one-character number gets one zero in front, and a longer one is returned whole.

Month names should come from the same source as weekday names. WeekdayName already asks strftime for "%A" or "%a", and the header says that weekday names follow the LC_TIME locale. A table of English month names in this file would be simpler, but "dddd, d MMMM" would then mix two languages on any device with a locale set. Using "%B" and "%b" keeps both names in one language.

WeekdayName ends with a buffer, the strftime call and a guard: a return value of 0 yields an empty string and not unspecified buffer contents. The month name needs exactly the same steps. Copying them would leave two buffers and two copies of that guard to keep in agreement, so I move them into one helper that takes the filled std::tm and the conversion. WeekdayName then only prepares its date and chooses between its two conversions, and its results do not change. The 64-byte buffer stays the limit for both kinds of name.

For the month, the std::tm needs tm_mon, which counts from 0, so March is 2. I also set the year to 2023, as the weekday code does, and the day to the first, so that strftime is given a real date. The actual year of the DateTime does not affect the name, so it need not be passed in. DateTime documents month as 1..12, and I rely on that without adding a check, just as the formatter trusts the other fields it prints.

The main risk is compatibility, because these runs are currently copied through as literal text. The patterns exercised by the tests are "h:mm" and "dddd, d", which contain neither a capital M nor a y, so their output is unaffected. The clock display formats through kTimePattern and kDatePattern, which probably hold similar patterns, though their values should be checked before this goes in. A pattern that contains a capital M as ordinary text would now show the month number, and that follows directly from what is being asked for.

Case becomes significant in a way that is easy to get wrong, since 'm' is minutes and 'M' is the month. A pattern like "yyyy-MM-dd HH:mm" uses both, and swapping them produces output that looks plausible. A short remark at the minutes case and a list of the date letters above the function should help the next reader.

The header comment on FormatDateTime lists the supported letters and says that any other character stands for itself. That sentence will no longer hold for the new runs, so the header needs a matching update as a follow-up. No declaration changes, because the signature stays as it is and the helpers live in the anonymous namespace.

Tests should pin down 5 March 2024 under "M", "MM", "MMM" and "MMMM", expecting 3, 03, Mar and March with no locale set. For the year, 2005 under "yy" and 987 under "yyyy" cover both kinds of padding, and "y" and "yyy" should come back untouched. One pattern with both "MM" and "mm" should prove that month and minute are not confused. December is worth a case as well, because an off-by-one in tm_mon would show up there as a value outside the valid range.

@@ -2,7 +2,9 @@
  * Does calendar arithmetic through a single day count, from which the weekday follows directly.
  * Shifting a time turns date and time of day into seconds, adds, and splits the sum again, so
  * carries into months and years need no special cases. Formatting walks the pattern in runs of one
- * repeated character, and the clock read fills the same struct from the system's local time.
+ * repeated character, where the length of a run picks between a number and a name, and takes the
+ * names of months and weekdays from strftime. The clock read fills the same struct from the
+ * system's local time.
  */
 #include "engine/platform/date_time.h"
 
@@ -51,9 +53,30 @@
   day = static_cast<int>(days) + 1;
 }
 
-std::string TwoDigits(int value) {
-  std::string s = std::to_string(value);
-  return s.size() < 2 ? "0" + s : s;
+// Fills up with zeros in front to the given width. A longer number keeps all its digits.
+std::string ZeroPadded(int value, std::size_t width) {
+  const std::string s = std::to_string(value);
+  return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+std::string TwoDigits(int value) { return ZeroPadded(value, 2); }
+
+// Writes the name that one strftime conversion stands for, in the process's LC_TIME locale.
+std::string LocaleName(const std::tm& tm, const char* conversion) {
+  char buffer[64];
+  // strftime returns 0 when the name does not fit, which gives an empty string instead of
+  // unspecified buffer contents.
+  const std::size_t n = std::strftime(buffer, sizeof buffer, conversion, &tm);
+  return std::string(buffer, n);
+}
+
+std::string MonthName(int month, bool full) {
+  std::tm tm{};
+  // The name depends on the month alone; the year and day only complete a real date.
+  tm.tm_year = 2023 - 1900;
+  tm.tm_mon = month - 1;  // counts from 0, while DateTime counts from 1
+  tm.tm_mday = 1;
+  return LocaleName(tm, full ? "%B" : "%b");
 }
 
 std::string WeekdayName(int weekday, bool full) {
@@ -63,11 +86,7 @@
   tm.tm_year = 2023 - 1900;
   tm.tm_mon = 0;
   tm.tm_mday = 1 + weekday;  // 1 January 2023 was a Sunday
-  char buffer[64];
-  // strftime returns 0 when the name does not fit, which gives an empty string instead of
-  // unspecified buffer contents.
-  const std::size_t n = std::strftime(buffer, sizeof buffer, full ? "%A" : "%a", &tm);
-  return std::string(buffer, n);
+  return LocaleName(tm, full ? "%A" : "%a");
 }
 
 }  // namespace
@@ -98,6 +117,11 @@
   return result;
 }
 
+// Besides the time of day, the day and the weekday, a pattern can show the month and the year:
+//   "M"    month number, no leading zero;  "MM" two digits
+//   "MMMM" full month name;  "MMM" abbreviated month name
+//   "yyyy" year with four digits;  "yy" its last two digits
+// Longer runs of these letters count as four. "y" and "yyy" stand for themselves.
 std::string FormatDateTime(const DateTime& time, std::string_view pattern) {
   std::string out;
   std::size_t i = 0;
@@ -116,6 +140,7 @@
       case 'H':
         out += run >= 2 ? TwoDigits(time.hour) : std::to_string(time.hour);
         break;
+      // Case matters: 'm' is the minute, 'M' further down is the month.
       case 'm':
         out += run >= 2 ? TwoDigits(time.minute) : std::to_string(time.minute);
         break;
@@ -129,6 +154,26 @@
           out += WeekdayName(time.Weekday(), false);
         } else {
           out += run == 2 ? TwoDigits(time.day) : std::to_string(time.day);
+        }
+        break;
+      case 'M':
+        if (run >= 4) {
+          out += MonthName(time.month, true);
+        } else if (run == 3) {
+          out += MonthName(time.month, false);
+        } else {
+          out += run == 2 ? TwoDigits(time.month) : std::to_string(time.month);
+        }
+        break;
+      case 'y':
+        if (run >= 4) {
+          out += ZeroPadded(time.year, 4);
+        } else if (run == 2) {
+          // 2024 gives 24, and 2005 gives 05.
+          out += TwoDigits(time.year % 100);
+        } else {
+          // One or three letters name no form of the year, so they stay plain text.
+          out.append(run, c);
         }
         break;
       default:
